The pass-through tests say when a request comes back to the board: after 5 s when the SNMP agent stays silent, and at once when nothing listens on port 161 or when 64 answers are already awaited. None of them measures that time, so a process that gives up immediately, or one that sits out the full wait after a refused send, still passes. Please have the silent-agent, empty-port and 64-in-flight tests tell a request that was waited for from one that was returned at once. The existing checks stay as they are.

Of the three tests concerned, SixtyFourInFlight polls for its 66 answers itself, and the other two collect answers through wait_answers, which polls until at least n answers are there and allows up to 20 s. That bound only says the answers arrive eventually. The time between handing the packet to the board and seeing the answer is never taken, although the comments make a claim about it: 5 s for a silent agent, at once for an empty port.

Two wrong behaviours slip through. Suppose the process returns packet 21 with status -1 after 50 ms, without waiting for the agent. SilentAgentGetsTheRequestBack still receives the datagram on its own socket, still finds two answers and passes. With the time taken, the value is somewhere near 50 plus the polling delay, far below 4000, so the test fails. Conversely, suppose a refused send is ignored and packet 3 only comes back after 5000 ms. NothingOnThePortGetsTheRequestBack passes today because 5 s fits within 20 s. With an upper limit of 4000 ms it fails.

One limit can serve both directions. The documented wait is 5 s, so 4000 ms lies clearly above "at once" and a full second below the give-up. I prefer that slack to a limit of exactly 5000 ms, because the process may well count its wait in whole seconds, in which case a real wait can be somewhat shorter than 5 s. I also leave out an upper limit on the give-up itself beyond the 20 s that wait_answers already has, since a busy machine can delay it without anything being wrong.

The clock has to start before board_packet is called, not after. board_packet runs a separate program, and the process can pick up the packet before that program has returned. Starting early only lengthens the measured time, so a correct 5 s wait cannot look too short. For the upper limit it means the start of that program counts against the 4000 ms, which leaves ample room. I use steady_clock so that an adjustment of the system time cannot disturb the result.

The board log puts a time stamp on its lines, and I could parse it instead. That would tie the tests to a stamp format that answers() deliberately skips, and its resolution would still have to be checked. Measuring in the test needs only wait_answers and a clock. A small fixture function that waits for n answers and returns the milliseconds since a given start fits all three tests. If the answers do not come, wait_answers already records a failure, so a long elapsed time cannot hide a missing answer.

In the silent-agent test each packet gets its own start. The first answer must not be there sooner than 4000 ms after packet 21 was handed over, and both must not be there sooner than 4000 ms after packet 22 was. The second check holds whichever of the two comes back first, because two answers include the one for packet 22.

SixtyFourInFlight needs its loop split at 64. After the first 64 packets no answer may exist yet, which the present expectation that got[0].seq is 65 already implies. Then packets 65 and 66 go out with their own start, and two answers must be there in under 4000 ms. The third answer belongs to one of the 64 awaited requests, so it must come no sooner than 4000 ms after the first packet. The order check alone cannot show this: a process that returned 65 and 66 and then dropped the other 64 straight away would satisfy it. The wait for exactly 66 answers and the checks after it stay.

One thing to keep in mind is that install_board sets sleep_scale to 0, so simulated waits vanish. The 5 s wait is probably a real one in the pass-through process, since the 64-in-flight test already relies on requests staying open while dozens of further packets are handed over. That is worth confirming when the tests run.

@@ -163,6 +163,20 @@
         if (child > 0 && alive(child))
             ::kill(child, SIGKILL);
     }
+    using Clock = std::chrono::steady_clock;
+
+    // An answer of the SNMP agent is awaited for 5 s. A request that is back
+    // sooner than this was returned at once, one back later was waited for;
+    // the second between the two is slack.
+    static constexpr long kWaitedMs = 4000;
+
+    // Waits for n answers; the milliseconds from since until they were there.
+    // Take since before the packet is handed over.
+    long ms_to_answers(size_t n, Clock::time_point since)
+    {
+        wait_answers(n);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    }
     std::vector<Answer> wait_answers(size_t n)
     {
         EXPECT_TRUE(eventually([&] { return answers().size() >= n; }, 20s)) << read_file(kAgentLog);
@@ -184,18 +198,23 @@
     EXPECT_EQ(got[0].hex.substr(0, 2), "30") << "an SNMP message";
 }
 
-// An agent that never answers: the request comes back after 5 s with
-// status -1; two packets in quick succession are each answered once.
+// An agent that never answers: the request comes back after 5 s, not at
+// once, with status -1; two packets in quick succession are each waited
+// for and answered once.
 TEST_F(PassThru, SilentAgentGetsTheRequestBack)
 {
     const int silent = udp_socket("127.0.0.1", 161);
     ASSERT_GE(silent, 0);
     ASSERT_NO_FATAL_FAILURE(start());
+    const auto first_sent = Clock::now();
     board_packet(kGetSysName, 21);
+    const auto second_sent = Clock::now();
     board_packet("3003020101", 22);
     sockaddr_in from{};
     EXPECT_EQ(receive(silent, &from), kGetSysName) << "the message reached port 161 unchanged";
-    const auto got = wait_answers(2);
+    EXPECT_GE(ms_to_answers(1, first_sent), kWaitedMs) << "given up too soon";
+    EXPECT_GE(ms_to_answers(2, second_sent), kWaitedMs) << "the second given up too soon";
+    const auto got = answers();
     ASSERT_EQ(got.size(), 2u);
     for (const Answer &a : got) {
         EXPECT_EQ(a.status, -1);
@@ -214,8 +233,15 @@
     const int silent = udp_socket("127.0.0.1", 161);
     ASSERT_GE(silent, 0);
     ASSERT_NO_FATAL_FAILURE(start());
-    for (long seq = 1; seq <= 66; ++seq)
+    const auto first_sent = Clock::now();
+    for (long seq = 1; seq <= 64; ++seq)
         ASSERT_NO_FATAL_FAILURE(board_packet("3003020101", seq));
+    EXPECT_TRUE(answers().empty()) << "all 64 are awaited";
+    const auto beyond_sent = Clock::now();
+    for (long seq = 65; seq <= 66; ++seq)
+        ASSERT_NO_FATAL_FAILURE(board_packet("3003020101", seq));
+    EXPECT_LT(ms_to_answers(2, beyond_sent), kWaitedMs) << "the two beyond go back at once";
+    EXPECT_GE(ms_to_answers(3, first_sent), kWaitedMs) << "one of the 64 given up too soon";
     ASSERT_TRUE(eventually([&] { return answers().size() == 66; }, 30s)) << answers().size();
     const auto got = answers();
     EXPECT_EQ(got[0].seq, 65);
@@ -234,8 +260,10 @@
 TEST_F(PassThru, NothingOnThePortGetsTheRequestBack)
 {
     ASSERT_NO_FATAL_FAILURE(start());
+    const auto sent = Clock::now();
     board_packet(kGetSysName, 3);
-    const auto got = wait_answers(1);
+    EXPECT_LT(ms_to_answers(1, sent), kWaitedMs) << "a refused send is not waited for";
+    const auto got = answers();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].seq, 3);
     EXPECT_EQ(got[0].status, -1);
